The simulated register can keep a wrong image of a download. If block 0 of the first 8K arrives after other blocks, those blocks are dropped, although the store accepts blocks in any order. The copy in the folder can also differ from the image in memory: old bytes survive when a block arrives without a start frame, and blocks received before the folder is set are missing. A first-8K transfer should keep its blocks wherever block 0 falls and start afresh with whichever block comes first, and the file should match its image, so that a download can be checked from either.

The store accepts blocks in any order, and `put` says so: it fills a gap before the offset with zeros and then places the block. The boot branch of `received` does not honour that. It clears `m_boot` and empties the boot file whenever parameter 0 arrives, because it takes block 0 to be the start of the transfer. That holds only for a sender that begins with block 0.

Take command 16 with parameters 1, 2 and 0, each with 256 bytes. After parameter 2 the image is 768 bytes long, with zeros in the first 256. Parameter 0 then clears it and stores its own block, so `boot()` returns 256 bytes and two accepted blocks are gone. What I want is 768 bytes holding all three blocks. A sender that meets a refusal of block 0 and repeats it only at the end runs into the same loss.

The reverse case is also wrong. When a new first-8K transfer begins with some other block, nothing clears the previous image, so the new block lands among old ones. If that transfer then loses a block, the old bytes hide the loss. So the question to ask is whether this block begins a transfer, and the parameter alone cannot answer it.

The obvious tool would be another flag in the class, but that means changing the header for something the store already knows. `m_frames` records each command and parameter and whether the frame was refused, and `clear` empties it together with the images. A small function, `BeginsBoot`, can walk that list backwards from the newest frame. It has to run before the current frame is appended, otherwise it would find the block it is asked about.

The walk skips refused frames, since a refused block is not kept. It stops at any accepted command 15 frame or at command 16 with a parameter from 32 on, because either one closes the first-8K transfer before it. For a nonzero parameter, an earlier accepted boot block found before such a stop means that the transfer is already under way. If there is none, this block begins a new one. In that common case the walk usually ends at the previous frame, so the cost per block is small.

Parameter 0 needs more care, because today a second pass without an end frame starts the image afresh, and I want to keep that. If the walk meets an earlier block 0 with other boot blocks after it, the sender has started over and the image is cleared. If the nearest accepted boot block is itself block 0, this is a repeat, for example after a lost answer, and it simply overwrites the same bytes. If there are other blocks but no block 0 in the transfer, the late block completes it and nothing is cleared. One ambiguity remains: a sender that restarts without an end frame and also begins out of order cannot be recognised until its block 0 arrives.

The second half of the problem is the mirror. `put` opens the file with `ReadWrite` and writes only the block, relying on the file already matching the image. Nothing checks that. Suppose the folder holds a `firmware-program.bin` of 40960 bytes from an earlier run, and a fresh store receives command 15 parameter 32 without a start frame. In memory the program is 8448 bytes, while the file stays at 40960 bytes with only bytes 8192 to 8447 replaced.

Writing the whole image for each block would cure this, but the existing comment rejects that as slow, and I agree. Comparing lengths is enough to choose: if the file is as long as the image was before the block, the block alone is written, and otherwise the image goes out through `rewrite`. In the example the file has 40960 bytes against 0 held, so it is replaced by the 8448-byte image. An absent file reports size 0, which fits an empty image, so the normal first block still takes the short path.

I also check the result of the write and the length afterwards. A short or failed write then leads to an attempt at the whole file, and so does a block without data beyond the end, which lengthens the image but writes nothing to the file. The `QFile` must be closed before `rewrite` runs, because Windows does not reliably replace a file that is still open, so it lives in its own scope. If the folder cannot be written at all, `rewrite` most likely fails too, and the image in memory is still right.

Equal length does not prove equal content, and the place where that matters is `setFolder`. It only stores the name today, so it does not bring blocks received earlier into the new folder, and an old file of the same length would pass the check. Writing the held images there closes that hole. I write only images that are not empty, because a simulator that has just started should not wipe the files of the previous run before anything has been received. `setFolder` already holds `m_mutex`, which `rewrite` needs from its caller, so the locking rule stands, and the header comment should speak of callers in general.

`clear` keeps its behaviour: files stay and memory goes. What changes is what follows, since the first block that an image takes afterwards replaces the older file instead of being patched into it. That deserves a line in its comment. Callers that send the first 8K upwards from block 0 get the same image as before.

Tests should pin down parameters 1, 2, 0 giving 768 bytes in memory and in the file, and block 0 refused once and repeated last. They should also cover a second pass from block 0 without an end frame, and a new transfer after parameter 32 that begins with block 5 and keeps nothing old. For the mirror, I would place a longer stale program file in the folder, send one block without a start frame and compare the file with `program()`. A last case sets the folder after some blocks and expects the files to equal the images.

@@ -2,8 +2,10 @@
  * Plays the register's part in a program download and builds files to try one with.
  * AnswerProgramDatagram splits a datagram and passes it to received, which logs the frame, sorts
  * its block into the program or boot image and mirrors it to the folder; a refusal comes back as
- * NAK. m_mutex guards the whole store and is not recursive, so put, rewrite and path take no lock
- * and received must hold it around them. The builders at the end share no state with the store.
+ * NAK. Blocks of the first 8K may come in any order, block 0 included, so the frames taken before
+ * a block tell whether it begins a transfer. m_mutex guards the whole store and is not recursive,
+ * so put, rewrite and path take no lock and their callers must hold it around them. The builders
+ * at the end share no state with the store.
  */
 #include "tools/regsim/SimFirmware.h"
 
@@ -27,12 +29,46 @@
 const QString UpdateFile = QStringLiteral("firmware-update.bin");
 const QString LogFile = QStringLiteral("firmware.log");
 
+// Whether a first-8K block begins a new transfer, judged from the frames that came before it.
+bool BeginsBoot(const QList<FirmwareFrame> &frames, int parameter)
+{
+    // Set once the walk back has met a block other than block 0.
+    bool others = false;
+    for (auto it = frames.crbegin(); it != frames.crend(); ++it) {
+        // A refused block is in no image, so it counts for no transfer.
+        if (it->refused)
+            continue;
+        // The end frame closes a first-8K transfer, and so does any frame of a program transfer.
+        if (it->command == CmdProgram || (it->command == CmdBoot && it->parameter >= 32))
+            break;
+        if (it->command != CmdBoot)
+            continue;
+        if (parameter != 0)
+            return false;
+        // Block 0 straight after block 0 is a repeat, as after a lost answer. With other blocks
+        // in between, the sender has started over.
+        if (it->parameter == 0)
+            return others;
+        others = true;
+    }
+    // A first block 0 that comes after other blocks belongs to their transfer.
+    return !others;
+}
+
 } // namespace
 
 void FirmwareStore::setFolder(const QString &folder)
 {
     QMutexLocker lock(&m_mutex);
     m_folder = folder;
+    // Images received before the folder was set belong in it too. Empty ones are left out, so a
+    // new store keeps the files of an earlier run until blocks arrive.
+    if (!m_program.isEmpty())
+        rewrite(ProgramFile, m_program);
+    if (!m_boot.isEmpty())
+        rewrite(BootFile, m_boot);
+    if (!m_update.isEmpty())
+        rewrite(UpdateFile, m_update);
 }
 
 void FirmwareStore::setOptions(const FirmwareOptions &options)
@@ -64,16 +100,24 @@
 void FirmwareStore::put(QByteArray &image, const QString &file, qsizetype offset, QByteArrayView data)
 {
     // Blocks may come in any order: a gap before the offset is filled with zeros.
-    if (image.size() < offset + data.size())
+    const qsizetype held = image.size();
+    if (held < offset + data.size())
         image.resize(offset + data.size(), '\0');
     image.replace(offset, data.size(), data.data(), data.size());
     if (m_folder.isEmpty())
         return;
-    // Only the block itself is written: a whole image per block would be slow.
-    QFile out(path(file));
-    // ReadWrite keeps what the file holds, where WriteOnly would empty it at each block.
-    if (out.open(QIODevice::ReadWrite) && out.seek(offset))
-        out.write(data.data(), data.size());
+    {
+        // Only the block itself is written: a whole image per block would be slow. That needs a
+        // file as long as the image was before the block; another length means other content.
+        QFile out(path(file));
+        // ReadWrite keeps what the file holds, where WriteOnly would empty it at each block.
+        if (out.size() == held && out.open(QIODevice::ReadWrite) && out.seek(offset)
+            && out.write(data.data(), data.size()) == data.size() && out.size() == image.size())
+            return;
+    }
+    // The file is from an earlier run or a write fell short. It is closed by now, since Windows
+    // may not replace an open file.
+    rewrite(file, image);
 }
 
 bool FirmwareStore::received(int command, int parameter, QByteArrayView data)
@@ -87,6 +131,8 @@
         m_nakDone = true;
         frame.refused = true;
     }
+    // Asked before this frame joins the list, or the block would find itself there.
+    const bool newBoot = command == CmdBoot && block && BeginsBoot(m_frames, parameter);
     m_frames.append(frame);
     if (!m_folder.isEmpty()) {
         QFile log(path(LogFile));
@@ -125,7 +171,9 @@
             // the emptied program over the updater.
             m_seriesHasBlocks = false;
         }
-        if (parameter == 0) {
+        // Whichever block comes first starts the boot image afresh, so a late block 0 keeps the
+        // blocks that came before it.
+        if (newBoot) {
             m_boot.clear();
             rewrite(BootFile, {});
         }
@@ -177,6 +225,7 @@
 void FirmwareStore::clear()
 {
     // Only what is in memory goes: files, folder and options stay, and the refusal is armed again.
+    // The first block that an image takes after this replaces its older file.
     QMutexLocker lock(&m_mutex);
     m_frames.clear();
     m_program.clear();
